The GPX texts that damagedFiles and statistics import repeat the same track markup, and damagedFiles spells out the same first and last point twice. What distinguishes its two tracks is hard to see. Make these inputs easier to read without changing what is imported.

In damagedFiles, both ImportGpx calls carry a complete escaped GPX body split over two string literals. The two tracks have the same first point, at 1/1 and 2020-01-01T00:00:00Z, and the same last point, at 1/1 and 2020-01-01T00:10:00Z. The only differences are the untimed middle point at 2/2 in the second track and the position of the waypoint. A reader has to compare the literals character by character to find that out. The statistics test builds the same trk and trkseg wrapper by hand around its points.

I move the wrapper into a small file-local function, GpxTrack, and name the two shared points inside damagedFiles. The shared times then become a stated fact instead of a coincidence between two literals. That matters because the store names point files after begin and end times, so changing a time in only one track would probably change which files the test exercises. I keep the wrapper out of ImportGpx, because that helper takes a whole body and damagedFiles also needs waypoints after the track. I also do not build points from latitude, longitude and time arguments: a constant is enough for two fixed points, and the untimed one is short as it stands.

The imported bytes must stay identical. For the first import, the present literals join into a trk with one trkseg holding the two timed points, followed by a wpt at 1/1. GpxTrack(firstPoint + lastPoint) plus that wpt gives the same text. For the second import, the 2/2 point still sits between the two timed points, and the wpt at 2/2 still follows the closing trk tag. In statistics, a single point at 48/11 is still wrapped in exactly the same opening and closing tags.

No expectation changes, so the existing data rows already pin down the behaviour and no new case is needed. The save between the imports and the rename after the second one stay where they are, since the backups depend on that order.

@@ -42,6 +42,12 @@
     RenewEnvironment(environment);
 }
 
+// A GPX track of one segment holding the given points.
+static QByteArray GpxTrack(const QByteArray &points)
+{
+    return "<trk><trkseg>" + points + "</trkseg></trk>";
+}
+
 void GpsStoreTest::ImportGpx(GpsStore &store, const QByteArray &body)
 {
     // Wraps the body in a GPX document with Gpx(), writes it as in.gpx under the environment root
@@ -90,13 +96,14 @@
     // Two imports of one track and two saves: the backups hold the first version of each list;
     // the second track's own point file got its backup when the track was renamed.
     GpsStore store;
+    // Both tracks start and end with these points, so their begin and end times are the same.
+    const QByteArray firstPoint = "<trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:00:00Z</time></trkpt>";
+    const QByteArray lastPoint = "<trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:10:00Z</time></trkpt>";
     // The first import adds a two-point track and one waypoint. The second adds a three-point
     // track whose middle point has no time, and a second waypoint.
-    ImportGpx(store, "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:00:00Z</time></trkpt>"
-                     "<trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:10:00Z</time></trkpt></trkseg></trk><wpt lat=\"1\" lon=\"1\"/>");
+    ImportGpx(store, GpxTrack(firstPoint + lastPoint) + "<wpt lat=\"1\" lon=\"1\"/>");
     QVERIFY(store.Save());
-    ImportGpx(store, "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:00:00Z</time></trkpt><trkpt lat=\"2\" lon=\"2\"/>"
-                     "<trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:10:00Z</time></trkpt></trkseg></trk><wpt lat=\"2\" lon=\"2\"/>");
+    ImportGpx(store, GpxTrack(firstPoint + "<trkpt lat=\"2\" lon=\"2\"/>" + lastPoint) + "<wpt lat=\"2\" lon=\"2\"/>");
     QVERIFY(store.ModifyTrackName(1, QStringLiteral("Twice"), nullptr)); // keeps the point file's backup
     QVERIFY(store.Save());
 
@@ -216,7 +223,7 @@
     // follow it: E gives miles and feet, while M or empty gives kilometres and metres.
     WriteSetting(QStringLiteral("System"), QStringLiteral("UnitSystem"), units);
     GpsStore store;
-    ImportGpx(store, "<trk><trkseg>" + points + "</trkseg></trk>");
+    ImportGpx(store, GpxTrack(points));
     TrackPoints loaded;
     QVERIFY(LoadTrackPoints(store.TrackAt(0), loaded, nullptr));
     const StatisticsLabels shown = FormatTrackStatistics(ComputeTrackStatistics(store.TrackAt(0), loaded), MetricUnits());
